When a combination test fails, the message only says that beta or alpha was unexpected. Include the variable number for an alpha and, for both values, the number of elements, the correlation and the input betas, so a failure can be understood without a debugger.

At present both comparisons in runCombinationCase pass a fixed text. Beta gets "unexpected return value beta", and each pass of the loop over k gets the same "unexpected return value alpha". A failing alpha therefore does not say which k it belongs to. When several alphas of one case are wrong, their texts are identical. Neither text says anything about the series that was combined, although n and c are both at hand. Both callers pick their case from a table by number, one with timeBlocks elements and the other with windDirections, so a reader has to go back to that table to learn the inputs.

I build the description of the series once, after combine returns, and append it to both texts. It holds n, c.rho and c.beta, plus the second beta when the case has one. Without that last part the text would wrongly suggest that the betas are all equal. I keep the present wording at the front, so a search for it still finds the failure. Wrapping the whole alpha array in one array assertion would also identify positions, but it would change how failures are counted and reported, so I keep one assertion per alpha. I use a string stream rather than std::to_string for the doubles, because it writes 0.5 instead of 0.500000.

Take n = 12, rho 0.5, beta 4.0 and no second beta. If the second alpha is wrong, today's text is "unexpected return value alpha". The new text is "unexpected return value alpha(2) (12 elements, rho 0.5, beta 4)". If the case also has a second beta of 3.5, the part in parentheses ends with "beta 4, second beta 3.5".

The compared values, their order and the margins stay as they are, so no test outcome changes. A case without expectedBeta still skips the beta comparison. The stream rounds to six significant digits, which is enough to recognise a case but is not an exact record of its inputs. The alpha pattern is not in the text, so two cases that differ only in pattern are probably told apart by the test name. A check of this behaviour should make one alpha fail on purpose and look for its number, with and without a second beta.

@@ -8,6 +8,8 @@
 #include "verification/combination/combinationCases.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "io/releaseInputData.h"
 #include "utilities/equalReals.h"
@@ -71,13 +73,20 @@
   platform::Array<double> alpha(c.nVariables, 0.0);
   combine(data, betas, alphas, beta, alpha);
 
+  // The series the values were combined from, appended to the text of each comparison.
+  std::ostringstream series;
+  series << " (" << n << " elements, rho " << c.rho << ", beta " << c.beta;
+  if (c.secondBeta) series << ", second beta " << *c.secondBeta;
+  series << ")";
+
   if (c.expectedBeta) {
-    framework::assert_comparable_double(beta, *c.expectedBeta, c.betaMargin, "unexpected return value beta");
+    framework::assert_comparable_double(beta, *c.expectedBeta, c.betaMargin,
+                                        "unexpected return value beta" + series.str());
   }
   for (int k = 1; k <= c.nVariables; ++k) {
     // expectedAlphas must hold at least nVariables entries.
     framework::assert_comparable_double(alpha(k), c.expectedAlphas[static_cast<std::size_t>(k - 1)], c.alphaMargin,
-                                        "unexpected return value alpha");
+                                        "unexpected return value alpha(" + std::to_string(k) + ")" + series.str());
   }
   io::deallocateAllData(data);
 }
